When a dialog test fails, the fixture says too little about what the client actually did. A wrong request appears as two raw byte vectors, an unexpected one only as a false condition, and a missing menu entry without the entries that are there. A wrong request can also leave part of itself unread, so the next comparison fails as well. Set-up does not notice when the first packet is not the join request. Failures should show the packets or entries involved, and one overlong request should not spoil later comparisons. Passing tests must behave as before.

The fixture's job is to compare what the client sends with bytes written by hand, so its failure messages are the main tool for finding a wrong encoder or a wrong callback. At present expect_sent hands two byte vectors to EXPECT_EQ. The googletest printer knows nothing about packets: it prints elements one after another and shortens long containers. Nothing in that output shows where a packet begins, what type it has or which byte differs first.

expect_nothing_sent is worse in this respect. It reads one byte, asks whether the result is empty, and on failure reports only that the condition is false. The byte that was read is not printed, and it would not help much if it were, because it is the high half of a length field and is usually zero.

There is also a second problem in expect_sent, which affects more than the wording. It reads exactly want.size() bytes. If the client sends a longer request than expected, the tail stays in the stream, and the next expect_sent starts in the middle of a packet. One mistake then shows up as several failures, and the later ones point at requests that may be perfectly right.

Take an expectation of the six bytes 0, 6, 9, 0, 102, 37, while the client sends the eight bytes 0, 8, 9, 0, 102, 37, 0, 0. The present code reads six bytes, finds a difference at offset 1 and fails, which is correct. The two trailing zeros are still unread, so the next comparison sees them as a length field and fails too.

The framing needed to do better is already in the stream. Each packet begins with its length in two bytes, high byte first, and that length counts itself; the type follows. So I can find the start of each packet, work out how many bytes the last one still lacks, and read exactly those. With the example above the length is 8 and six bytes are held, so two more are read, and the next comparison begins at a packet boundary.

I do this only after a comparison has failed. On a match, expect_sent makes the same single read with the same 1000 ms limit and returns, and bytes of a further request stay in the stream for the next check. Reading whole packets in the first place would be an alternative, but it would change the passing path and tie the check to the length field that it is meant to verify. Comparing first and interpreting afterwards keeps the check as strict as it is today.

Using fake_server_next_packet for the report is the other tempting route, since it decodes a packet. I decide against it because these tests exist to check raw bytes next to the real encoders, and a decoder may reject or reinterpret the very bytes that are wrong. By the time the mismatch is known, the front of the packet has also been consumed.

The report lists expected and received bytes packet by packet, with the type, the size from the length field and rows of sixteen decimal values. Decimal suits this fixture, whose expectations are written with decimal numbers. Printable characters follow each row, because worklist names travel as plain text and are the easiest landmark in a long body. A > stands before the first byte that differs. In the example it stands before the 6 on the expected side and before the 8 on the received side.

Malformed input needs care, because a broken encoder is exactly what may be under test. A length below 3 cannot hold the length field and the type, so it ends the splitting and the remaining bytes are shown as one piece that makes no packet. Without that rule a length of zero would keep the splitting loop at the same offset forever. A packet whose bytes stop arriving is shown with the count that came, and each further read waits at most 150 ms.

If nothing arrives at all, the received side says that there are no bytes and the mark stands on the first expected byte. If the missing bytes arrive after the first wait has run out, both sides may end up equal. That must still fail, since it fails today, so the result is decided before the extra reading, and the heading says how many of the expected bytes came in time.

One case cannot be repaired fully. If a request is shorter than expected and another follows it directly, the first read already takes part of the second. The remainder of the second is then read and shown, but it is no longer there for a later expectation. That later check fails today as well, and now the first report at least contains both packets.

For expect_nothing_sent I keep the first read of one byte with the 150 ms limit, so the passing case costs what it does now. When a byte does arrive, the packet is completed and the loop looks for another until the stream is quiet. For a stray 0, 5, 3, 7, 7 the present code consumes only the first zero and leaves four bytes behind; the new code reports a packet of type 3 with 5 bytes and leaves nothing of it unread.

Two neighbouring places have the same gap. SetUp takes the join request off the stream, but it frees whatever comes as if it had that type and never looks at the type it receives. If something else came first, the cause would surface later in an unrelated comparison. I make a missing packet or another type a fatal failure there, and free the record by its real type. menu_choose names only the entry it wanted, so I add the button and the entry names that exist, from the same menu_entries that the tests read. Its wording still starts with the wanted entry, and the test still runs on after the failure.

The signatures stay as they are, so the report and worklist dialog tests that call expect_sent, expect_nothing_sent and menu_choose need no change. The helpers are local to this source because no test needs them directly. If someone wants to pin down the new behaviour, the useful cases are an overlong request followed by a correct one, where only the first comparison should fail, and a length field below 3, where the report must still end. Both probably need googletest's support for expected failures, so I leave them out here.

@@ -3,8 +3,9 @@
  * to read and operate lists and menus. The packet builder appends fields to a body in wire order,
  * and its calls can be chained; bytes() then puts the length in front. Set-up fills the global
  * model with rules, two players and a known map before it connects the client to a scripted
- * server. Tests then act on the widgets and compare what reaches the server. Tear-down resets the
- * globals that would otherwise lead into a finished test.
+ * server. Tests then act on the widgets and compare what reaches the server; a comparison that
+ * fails prints the bytes packet by packet. Tear-down resets the globals that would otherwise lead
+ * into a finished test.
  */
 #include "game_dialog_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <X11/Xaw/List.h>
 #include <X11/Composite.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "city_world.h"
 #include "client_feed.h"
@@ -104,6 +108,109 @@
 }
 
 namespace {
+
+// The length field and the type: no packet is smaller.
+constexpr size_t WIRE_HEAD_SIZE = 3;
+constexpr size_t WIRE_ROW_SIZE = 16;
+
+// The size that the packet at the offset claims in its length field; 0 where the field is cut
+// short or too small for any packet.
+size_t wire_size_at(const std::vector<unsigned char> &stream, size_t start)
+{
+  if (stream.size() - start < 2) {
+    return 0;
+  }
+  size_t size = (static_cast<size_t>(stream[start]) << 8) + stream[start + 1];
+  return size < WIRE_HEAD_SIZE ? 0 : size;
+}
+
+// The offsets at which packets begin. Bytes after an unusable length field count as one piece.
+std::vector<size_t> wire_starts(const std::vector<unsigned char> &stream)
+{
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < stream.size()) {
+    starts.push_back(start);
+    size_t size = wire_size_at(stream, start);
+    if (size == 0) {
+      break;
+    }
+    start += size;
+  }
+  return starts;
+}
+
+// How many bytes the last packet still lacks; for a single byte, the rest of the length field.
+size_t wire_bytes_missing(const std::vector<unsigned char> &stream)
+{
+  if (stream.empty()) {
+    return 0;
+  }
+  size_t start = wire_starts(stream).back();
+  size_t held = stream.size() - start;
+  if (held < 2) {
+    return 2 - held;
+  }
+  size_t size = wire_size_at(stream, start);
+  return size > held ? size - held : 0;
+}
+
+// Appends what comes next, after a short wait at most; false when fewer bytes came.
+bool wire_read_on(fake_server &server, std::vector<unsigned char> &stream, size_t count)
+{
+  std::vector<unsigned char> more = fake_server_raw(server, count, 150);
+  stream.insert(stream.end(), more.begin(), more.end());
+  return more.size() == count;
+}
+
+// Reads the last packet to its end, so that the next read starts with a new packet.
+void wire_packet_complete(fake_server &server, std::vector<unsigned char> &stream)
+{
+  size_t missing = wire_bytes_missing(stream);
+  while (missing > 0 && wire_read_on(server, stream, missing)) {
+    missing = wire_bytes_missing(stream);
+  }
+}
+
+// The packets of the stream, each with its type, its size and rows of decimal bytes beside their
+// printable characters. A > stands before the marked byte; an offset past the end marks none.
+std::string wire_text(const std::vector<unsigned char> &stream, size_t marked)
+{
+  if (stream.empty()) {
+    return "  no bytes\n";
+  }
+  std::ostringstream out;
+  std::vector<size_t> starts = wire_starts(stream);
+  for (size_t i = 0; i < starts.size(); i++) {
+    size_t start = starts[i];
+    size_t end = i + 1 < starts.size() ? starts[i + 1] : stream.size();
+    size_t size = wire_size_at(stream, start);
+    if (size == 0 || end - start < WIRE_HEAD_SIZE) {
+      out << "  no packet, bytes: " << end - start << "\n";
+    } else {
+      out << "  packet of type " << static_cast<int>(stream[start + 2]) << ", bytes: " << size;
+      if (end - start < size) {
+        out << ", of which came " << end - start;
+      }
+      out << "\n";
+    }
+    for (size_t row = start; row < end; row += WIRE_ROW_SIZE) {
+      std::string shown;
+      out << std::setw(6) << row - start << ":";
+      for (size_t at = row; at < row + WIRE_ROW_SIZE; at++) {
+        if (at >= end) {
+          out << "    ";
+          continue;
+        }
+        unsigned char byte = stream[at];
+        out << (at == marked ? '>' : ' ') << std::setw(3) << static_cast<int>(byte);
+        shown += byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.';
+      }
+      out << "  " << shown << "\n";
+    }
+  }
+  return out.str();
+}
 
 // The plain improvements of the city world, some named; Warriors give way
 // to Pikemen; a Trireme sails.
@@ -174,7 +281,10 @@
   // The join request is taken off the stream here, or the first expect_sent of a test would read
   // it instead of the request under test.
   int type = 0;
-  packet_record_free(PKT_JOIN_REQUEST, fake_server_next_packet(server, &type));
+  void *join = fake_server_next_packet(server, &type);
+  ASSERT_TRUE(join != nullptr) << "no join request came";
+  packet_record_free(type, join);
+  ASSERT_TRUE(type == PKT_JOIN_REQUEST) << "the first packet is of type " << type;
 }
 
 void GameDialogTest::TearDown()
@@ -195,16 +305,35 @@
   MainWindowTest::TearDown();
 }
 
-// Reads just as many bytes as expected. Surplus bytes stay in the stream, so expect_nothing_sent
-// must follow where a test wants to rule them out.
+// Reads just as many bytes as expected. After a match, surplus bytes stay in the stream, so
+// expect_nothing_sent must follow where a test wants to rule them out. After a mismatch the packet
+// begun is read to its end, or its tail would spoil the next comparison too.
 void GameDialogTest::expect_sent(const std::vector<unsigned char> &want)
 {
-  EXPECT_EQ(fake_server_raw(server, want.size(), 1000), want);
+  std::vector<unsigned char> got = fake_server_raw(server, want.size(), 1000);
+  if (got == want) {
+    return;
+  }
+  // Bytes that come only now are shown, but they are too late to pass.
+  size_t in_time = got.size();
+  wire_packet_complete(server, got);
+  auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t marked = static_cast<size_t>(differing.first - want.begin());
+  ADD_FAILURE() << "wrong request (" << in_time << " of " << want.size()
+                << " bytes came in time; > marks the first difference)\nexpected:\n"
+                << wire_text(want, marked) << "received:\n" << wire_text(got, marked);
 }
 
 void GameDialogTest::expect_nothing_sent()
 {
-  EXPECT_TRUE(fake_server_raw(server, 1, 150).empty());
+  std::vector<unsigned char> got;
+  // One byte is enough to fail; the rest is read for the report, until the client is quiet.
+  while (wire_read_on(server, got, 1)) {
+    wire_packet_complete(server, got);
+  }
+  if (!got.empty()) {
+    ADD_FAILURE() << "unexpected request, received:\n" << wire_text(got, got.size());
+  }
 }
 
 std::vector<std::string> GameDialogTest::list_rows(Widget list)
@@ -260,5 +389,10 @@
     }
   }
   // Marks the test as failed but lets it run on.
-  ADD_FAILURE() << "no menu entry " << entry;
-}
+  std::string present;
+  for (const std::string &name : menu_entries(button)) {
+    present += " \"" + name + "\"";
+  }
+  ADD_FAILURE() << "no menu entry " << entry << " under " << XtName(button) << ", present:"
+                << (present.empty() ? " none" : present);
+}
